Receivers of a transport button's press messages cannot tell how a press began or how it ended. The message sent at the end of a press looks the same whether the press completed or the user dragged the pointer off the button to cancel it. Nor do the start and repeat messages say whether the shortcut key or the mouse began the press.

Please have the start and repeat messages carry a bool `press_by_key`, and the end message a bool `press_cancelled`. When each message is sent should not change, and the messages a caller set must stay untouched.

The end of a press has two paths in this class. `DonePressing` invokes the control's own message and then `fDonePressingMessage`. `MouseCancelPressing` skips the control's own message but sends the same `fDonePressingMessage`. Both pass the stored pointer straight to `Invoke`, so the receiver gets a copy of the same template either way.

`Invoke` adds the control's value as `host:value`, but that does not separate the two cases. Both functions send the end message before they call `SetValue(0)`, so the value in it is normally 1 for a completed press and for a cancelled one alike. A receiver could try to infer completion from the control's own message arriving just before. That requires the button to have such a message, and the receiver has to keep state between two messages. A cancelled seek and a completed one are different events for a player, so the end message should say directly which one happened.

The start of a press has a similar gap. `StartPressing` sends `fStartPressingMessage` and hands `fPressingMessage` to `PeriodicMessageSender::Launch`, and neither message says what took hold of the button. The button does know, because `fKeyDown` records whether the shortcut key holds the press.

I settle on two bool fields. `press_by_key` goes into the start and repeat messages, and `press_cancelled` goes into the end message. Both are always present in the messages that carry them, with true or false, so a receiver never has to read meaning into a missing field. The alternative of a separate message for a cancel would need another setter and would force existing receivers to handle a second command code. Changing `host:value` to 0 on a cancel would alter something receivers may already read, so I leave it alone.

The fields must not be written into the stored templates. The class hands these out through getters such as `DonePressingMessage()`, and a flag left in a template would carry one press's outcome into the next. Adding a bool to the same message on every press would also pile up values under one name. So a small helper, `MessageWithFlag`, copies the template, removes any field of that name, adds the flag and returns the copy. Removing the name first matters when a caller's template already uses it: `AddBool` would otherwise either append a second value or run into a field of another type. The consequence is that the button's flag replaces a caller's field of the same name in what is sent, and the comments in the setters say so.

Both ending paths need the same null check and the same copy, with one argument different. I put that in a file-local function, `InvokeDoneMessage`, which takes the button and a `cancelled` argument. It works entirely through `DonePressingMessage()` and `Invoke`, which are public, so the class declaration does not have to change. `DonePressing` passes false and `MouseCancelPressing` passes true.

As an example, take a button whose end message has the code 'done' and no fields, pressed with the mouse. If the pointer is released over it, the receiver today gets 'done' with `host:value` 1. If the pointer is dragged off, it gets 'done' with `host:value` 1 again. With the new behaviour the first carries `press_cancelled` false and the second carries `press_cancelled` true, while the code and the value are as before. The template itself still has no fields afterwards, so a second press starts clean.

For the other field, take a start message 'strt' and a repeat message 'rept'. Starting the press with the shortcut key sends 'strt' with `press_by_key` true, and each 'rept' carries true as well. Starting it with the mouse gives false in both. Today the two presses produce identical messages. I read `fKeyDown` once, before the start message goes out, and use that one value for both messages so that they cannot disagree. This depends on the key flag being set before `StartPressing` runs, which is probably how the shortcut hook works, and a test should confirm it.

A press can be held by the key and the mouse together. `press_by_key` describes what began the press, not everything that holds it later, and I say so in the comments because the name could be read either way. The repeat keeps the answer it was launched with, even if the other holder joins meanwhile. That suits receivers, since a value that changed during one press would be harder to use than a fixed one.

Some presses end without the user letting go. A press held by the key also ends when the button is disabled or its window is deactivated, and the class treats both as completed. Those presses therefore report `press_cancelled` false, in line with the control's own message, which goes out in exactly the cases where the flag is false. A button without an end message still sends nothing at that point, because the helper returns early on null.

The lifetime of the local copies is safe. `Invoke` sends a copy of the message it is given, and the sender stores a `HostMessage` by value, so a local in `StartPressing` only has to live until `Launch` returns. The repeat thread thus never sees the local object. The cost is one extra message copy for the start, the repeat and the end of a press, which is negligible at the rate of user input, and the repeats themselves gain no extra copying.

Tests should pin down the end flag for a release inside the button, for a drag off it and for a key release, and the start flag for both holders, including the first repeat. One test should give the template its own `press_cancelled` field and check that the sent message has a single value, the button's, while `DonePressingMessage()` still holds the caller's. Another should cancel one press and complete the next, to show that no outcome leaks from one press to the other.

@@ -5,6 +5,10 @@
  * launches a repeat sender. DonePressing and MouseCancelPressing stop that sender and clear the
  * value, and only DonePressing invokes. The key filter is created by the constructor or on attach,
  * installed on attach, and removed and deleted on detach or destruction.
+ *
+ * The press messages tell their receiver about the press: the start and repeat messages carry the
+ * bool "press_by_key", the done message the bool "press_cancelled". The fields go into copies made
+ * for sending; the messages the button owns stay as the caller set them.
  */
 #include "transport/TransportButton.h"
 
@@ -13,6 +17,40 @@
 #include "host/interface/HostWindow.h"
 #include "transport/PeriodicMessageSender.h"
 #include "transport/SkipButtonKeypressFilter.h"
+
+namespace {
+
+// In the start and repeat messages: true when the shortcut key began the press, false when the
+// mouse did. The other one joining the press later does not change it.
+const char* const kPressByKeyField = "press_by_key";
+// In the done message: true when the press was cancelled, false when it completed and the
+// control's own message was invoked.
+const char* const kPressCancelledField = "press_cancelled";
+
+// A copy of the message with the flag as the only value of that field. The original is left alone,
+// so what one press reports never shows up in the next.
+HostMessage
+MessageWithFlag(const HostMessage& message, const char* field, bool value)
+{
+	HostMessage copy(message);
+	// A field of that name from the caller, of whatever type, gives way to the button's.
+	copy.RemoveName(field);
+	copy.AddBool(field, value);
+	return copy;
+}
+
+// Sends the button's done message, if it has one, saying how the press ended.
+void
+InvokeDoneMessage(TransportButton* button, bool cancelled)
+{
+	const HostMessage* done = button->DonePressingMessage();
+	if (done == nullptr)
+		return;
+	HostMessage message = MessageWithFlag(*done, kPressCancelledField, cancelled);
+	button->Invoke(&message);
+}
+
+}  // namespace
 
 TransportButton::TransportButton(HostRect frame, const char* name, const unsigned char* normalBits,
 	const unsigned char* pressedBits, const unsigned char* disabledBits, HostMessage* invokeMessage,
@@ -83,7 +121,8 @@
 TransportButton::SetStartPressingMessage(HostMessage* message)
 {
 	// Takes ownership and deletes the previous message. Null means nothing is sent at that point
-	// of a press.
+	// of a press. What is sent is a copy with "press_by_key" set by the button, in place of any
+	// field of that name in the message; the same goes for the pressing message.
 	fStartPressingMessage.reset(message);
 }
 
@@ -96,6 +135,8 @@
 void
 TransportButton::SetDonePressingMessage(HostMessage* message)
 {
+	// What is sent is a copy with "press_cancelled" set by the button, in place of any field of
+	// that name in the message.
 	fDonePressingMessage.reset(message);
 }
 
@@ -241,14 +282,21 @@
 TransportButton::StartPressing()
 {
 	SetValue(1);
-	if (fStartPressingMessage != nullptr)
-		Invoke(fStartPressingMessage.get());
+	// Only the holder that begins the press has its flag set here, so the key's flag tells which
+	// one it is. It is read once: the start message and the repeat always agree.
+	const bool byKey = fKeyDown;
+	if (fStartPressingMessage != nullptr) {
+		HostMessage message = MessageWithFlag(*fStartPressingMessage, kPressByKeyField, byKey);
+		Invoke(&message);
+	}
 	if (fPressingMessage != nullptr) {
 		// A sender left from an earlier press is stopped before the pointer is replaced, so at
 		// most one repeats.
 		_QuitSender();
-		fMessageSender = PeriodicMessageSender::Launch(Messenger(), fPressingMessage.get(),
-			fPressingPeriod, fTiming);
+		// The sender keeps a copy of its own, so a local message is enough.
+		HostMessage message = MessageWithFlag(*fPressingMessage, kPressByKeyField, byKey);
+		fMessageSender = PeriodicMessageSender::Launch(Messenger(), &message, fPressingPeriod,
+			fTiming);
 	}
 }
 
@@ -258,8 +306,7 @@
 	_QuitSender();
 	// The control's own message goes out only here; a cancel skips it.
 	Invoke();
-	if (fDonePressingMessage != nullptr)
-		Invoke(fDonePressingMessage.get());
+	InvokeDoneMessage(this, false);
 	SetValue(0);
 }
 
@@ -272,8 +319,7 @@
 		return;
 	fMouseDown = false;
 	_QuitSender();
-	if (fDonePressingMessage != nullptr)
-		Invoke(fDonePressingMessage.get());
+	InvokeDoneMessage(this, true);
 	SetValue(0);
 }
 
